When several String keys in a Dict share the eight characters that their first digest number covers, finding one of them is needlessly slow. The digest's second number already orders such keys, yet it only serves to recognise an equal key. Every step among them therefore reads the stored text. In addition, a look-up or a search before a change starts over if the first of these keys is not the right one.

Such searches should go by the second number where both keys have it, and should continue from the item already reached. Results must stay the same.

A digest consists of two numbers. `number` covers the first characters of a text behind the run's prefix, eight as a rule, and `rest` covers up to eight more. `UNTOLD_REST` marks a text that the two numbers do not describe completely. The aim of digests is that a search need not wait for the memory of each key that it looks at, and that aim is missed once several keys of a run have the same `number`.

`bisectAlike` handles that situation. It finds the end of the group by steps that double, then bisects. Its lambda `orderAt` checks `digest.number` and, where that is equal, always calls `qv::order` on the characters of the stored String. The stored `rest` is not consulted there at all. It is used only by `isTold`, which tests for equality. So with keys of 9 to 16 one-byte characters behind the prefix, each step of the bisection loads a String although the answer is already in the item.

The second cost is repetition. In `lookUpInRun`, when `isKeyOf` rejects the first item with the number and the next item has the same number, the result is `NOT_TOLD`, so the position that has just been found is discarded. `findDictItem` does something similar earlier: if `isTold` fails for its first candidate, control leaves the block and reaches `lookUpAny`, which begins with the key again. `findToChange` falls through to `findElseToChange` for the same reason.

Take a run with prefix 0 that holds `customer-001`, `customer-002`, `customer-003` and `invoice-0001`. The first three have the same `number`, that of `customer`. Their `rest` values are 0x2E31313200000000, 0x2E31313300000000 and 0x2E31313400000000, because each character takes one byte, counted from 1, and the unused low bytes are 0. These three values differ and ascend just as the texts do.

Looking up `customer-003` today finds `customer-001` first, fails `isTold`, and goes on to `lookUpAny`. When the search arrives in `bisectAlike` with `first` equal to 0, it bisects between -1 and 4 and compares the texts at 1 and 2. With the new code `findDictItem` continues directly behind item 0. The bisection then runs between 0 and 3, compares the `rest` at 1, which is smaller, and the `rest` at 2, which is equal. It has the item without reading the characters of any String.

Comparing `rest` values is sound only if both are told. The digest header promises that, among texts with equal digests, the second number orders as the text does unless it is `UNTOLD_REST`. `UNTOLD_REST` itself has all bits set, so using it as an ordinary number would put every long text behind the short ones. `customer-001-archive` has 20 characters and is therefore untold, but it belongs before `customer-002`. If either side is untold, the lambda therefore keeps the existing comparison of characters.

I pass `bisectAlike` the complete `QV___DICT_DIGEST` instead of a `qv::Digest`, since it needs `number` and `rest` but neither `count` nor `whole`. It can also return the `Bisected` result of `qv::bisect` directly. The run number in a `Place` is always 0 at this level, and a look-up wants only an index. This also suits the remark above `findToChange` that copying a freshly written place makes the processor wait.

The part of `bisectTexts` that starts from a position and a complete digest becomes a function of its own, `placeByDigest`. `bisectTexts` computes the position and the `rest` and hands them over. `findToChange` already has the same two things after `digestShort`, so it can call `placeByDigest` as well, and its own two checks disappear. For a missing key the result still carries the digest and `hasDigest`, which matters because the caller can enter the item with it. For `customer-004` in the example it yields index 3, before `invoice-0001`.

For look-ups I considered making `findWhereNotTold` accept a starting position. That would carry a position through functions that also serve other sorts and Dicts with an index, where it has no clear meaning. It is simpler to finish the work in the run. A small function `findAfter` checks whether the next item has the same number, calls `bisectAlike` from there if so, and otherwise returns null. `findDictItem` and the text look-up can share it.

`SoughtText` then gets `findAlike`, which computes the `rest` once, asks `isKeyOf` about the first item, and turns to `findAfter` if that is not the one. `isKeyOf` takes the complete digest and the count of known characters, so it no longer needs the run. `SoughtInteger` returns the first item, since an integer's digest belongs to no other integer. As a result `lookUpInRun` gives an item or null, never `NOT_TOLD`, and its comment has to say so. The constant itself stays, as the functions that choose the run still need a way to say that a full search must decide.

One detail of `findAfter` deserves a check. `qv::bisect` expects the item below its range to stand before the key, while the rejected item may in fact stand after it, for example when `customer-000` is looked up. In that case every item in the range stands after the key too, so `orderAt` always gives 1 and the outcome is not found. Only `found` is used here for a missing key, so the index does not matter. `placeByDigest`, where the index does matter, passes the first item of the group that the search has reached itself, so the item below its range stands before the key or does not exist.

A key that passes `digestShort` always has a told `rest`, so a stored key with the same text has the same two numbers. An untold first item can therefore not be the wanted key there, and `findAfter` may safely begin behind it. For long keys `isKeyOf` has compared the remaining characters before that point. When the two characters after the shared eight are the only difference, told keys of 10 characters are also decided by `rest` alone.

Debug builds should support the claim that the two orders agree. `isTold` already asserts that equal numbers mean equal texts, so I add the matching assertion to the new branch: the order of the two `rest` values equals `qvStringCompare` of the two keys. `findDictItem` gets an assertion that the continued search returns the same item as `findWhereNotTold`. Both follow what these functions already do, and ordinary Dict tests then exercise them.

A test should fill a Dict with groups of keys that share eight characters but not the whole prefix. It should look up the first, a middle and the last key of a group, then keys missing before, inside and after it. Groups that mix short keys with keys longer than 16 characters or with characters above `DIGEST_BYTE` cover the comparison of texts. The same keys should also be entered in shuffled order, with the final order compared to `qvStringCompare`. A larger Dict with an index is worth including too, because `bisectTexts` probably serves both levels there.

@@ -137,8 +137,9 @@
     return told;
 }
 
-// Among Strings with the same number as the key, of which the one at `first` is not told to be it. Found, or where to enter.
-[[gnu::noinline]] Place bisectAlike( Run *run, int32_t first, QV_STRING *key, const qv::Digest &digest )
+// Among Strings with the same number as the key, from the one at `first` on. Found, or where to enter.
+[[gnu::noinline]] qv::Bisected< int32_t > bisectAlike(
+    Run *run, int32_t first, QV_STRING *key, const QV___DICT_DIGEST &digest )
 {
     Item   *items  = run->items();
     QV_INT  prefix = run->prefix;
@@ -148,43 +149,60 @@
     while( first + step < run->length && items[first + step].digest.number == digest.number )
         step *= 2;
 
-    auto orderAt = [&]( int32_t idx )
-    {
-        QV_STRING *stored = stringOf( items[idx].key );
-
-        return items[idx].digest.number != digest.number ? 1
-                                                         : qv::order(
-                                                               qv::chars( stored ) + prefix, stored->length - prefix,
-                                                               qv::chars( key ) + prefix, key->length - prefix );
+    auto orderAt = [&]( int32_t idx ) -> QV_INT
+    {
+        const Item &item = items[idx];
+
+        if( item.digest.number != digest.number )
+            return 1;
+
+        // Where both are told, the rests order as the texts do, whose memory is not waited for then.
+        if( item.digest.rest != qv::UNTOLD_REST && digest.rest != qv::UNTOLD_REST )
+        {
+            QV_INT order = qv::order( item.digest.rest, digest.rest );
+            QV_ASSERT( order == qvStringCompare( stringOf( item.key ), key ) );
+            return order;
+        }
+
+        QV_STRING *stored = stringOf( item.key );
+
+        return qv::order(
+            qv::chars( stored ) + prefix, stored->length - prefix, qv::chars( key ) + prefix, key->length - prefix );
     };
 
-    auto [idx, found] = qv::bisect( first - 1, std::min( first + step, run->length ), orderAt );
-    return { 0, idx, found };
+    return qv::bisect( first - 1, std::min( first + step, run->length ), orderAt );
+}
+
+// The place of a key with this digest, where `lo` is the first item whose number is not below the key's, or the end.
+[[gnu::always_inline]] inline Place placeByDigest(
+    Run *run, int32_t lo, QV_STRING *key, const QV___DICT_DIGEST &digest )
+{
+    const Item &item = run->items()[lo];
+
+    if( lo < run->length && item.digest.number == digest.number )
+    {
+        // No other text has the numbers, or the key is the very one that is stored.
+        if( isTold( item, key, digest ) || item.key == key )
+            return { 0, lo, true };
+
+        auto [idx, found] = bisectAlike( run, lo, key, digest );
+
+        if( found )
+            return { 0, idx, true };
+
+        lo = idx;
+    }
+
+    return { 0, lo, false, true, digest };
 }
 
 // Among Strings that share the key's first characters as far as the run's prefix goes. Always inline, since a search in
 // an index has no use for the digest.
 [[gnu::always_inline]] inline Place bisectTexts( Run *run, int32_t from, QV_STRING *key, const qv::Digest &digest )
 {
-    int32_t          lo    = bisectDigests( run, from, digest.number );
-    const Item      &item  = run->items()[lo];
-    QV___DICT_DIGEST whole = { digest.number, restBehind( key, run->prefix, digest ) };
-
-    if( lo < run->length && item.digest.number == digest.number )
-    {
-        // No other text has the numbers, or the key is the very one that is stored.
-        if( isTold( item, key, whole ) || item.key == key )
-            return { 0, lo, true };
-
-        Place place = bisectAlike( run, lo, key, digest );
-
-        if( place.found )
-            return place;
-
-        lo = place.idx;
-    }
-
-    return { 0, lo, false, true, whole };
+    return placeByDigest(
+        run, bisectDigests( run, from, digest.number ), key,
+        { digest.number, restBehind( key, run->prefix, digest ) } );
 }
 
 Place searchTexts( Run *run, int32_t from, QV_STRING *key, QV_INT known )
@@ -434,8 +452,20 @@
     return true;
 }
 
+// The key's item among those after `item`, which has the key's number but is not the key's; or null.
+inline const Item *findAfter( Run *run, const Item *item, QV_STRING *key, const QV___DICT_DIGEST &digest )
+{
+    const Item *next = item + 1;
+
+    if( next == run->items() + run->length || next->digest.number != digest.number )
+        return nullptr;
+
+    auto [idx, found] = bisectAlike( run, static_cast< int32_t >( next - run->items() ), key, digest );
+    return found ? run->items() + idx : nullptr;
+}
+
 // A key that is looked up, for runs with digests of its sort: whether it has what the keys of a run share, its digest
-// there, and whether it is the key of an item with that digest.
+// there, and its item, or null, where `first` is the first item with the number of that digest.
 struct SoughtText
 {
     static const uint32_t DIGESTS = qv::STRING_DIGESTS;
@@ -460,21 +490,26 @@
         return qv::digestText( qv::chars( key ) + run->prefix, key->length - run->prefix );
     }
 
-    bool isKeyOf( const Item *item, Run *run, const qv::Digest &digest ) const
-    {
-        qv::fetchObject( item->val ); // what the caller wants
-
-        uint64_t rest = restBehind( key, run->prefix, digest );
-
-        if( rest != qv::UNTOLD_REST )
-            return isTold( *item, key, { digest.number, rest } );
+    const Item *findAlike( const Item *first, Run *run, const qv::Digest &digest ) const
+    {
+        qv::fetchObject( first->val ); // what the caller wants
+
+        QV___DICT_DIGEST whole = { digest.number, restBehind( key, run->prefix, digest ) };
+
+        return isKeyOf( first, run->prefix + digest.count, whole ) ? first : findAfter( run, first, key, whole );
+    }
+
+    // The item has the key's number, so that the first `known` characters are the same.
+    bool isKeyOf( const Item *item, QV_INT known, const QV___DICT_DIGEST &digest ) const
+    {
+        if( digest.rest != qv::UNTOLD_REST )
+            return isTold( *item, key, digest );
 
         if( item->key == key )
             return true;
 
         // What comes first of a String says where its characters are, which is after it as a rule: all can come at once.
         QV_STRING *stored = stringOf( item->key );
-        QV_INT     known  = run->prefix + digest.count;
         __builtin_prefetch( &stored->first );
         __builtin_prefetch( reinterpret_cast< QV_CHAR * >( stored + 1 ) + known );
 
@@ -504,15 +539,16 @@
         return { digestInt( key ), 0, true };
     }
 
-    bool isKeyOf( const Item *, Run *, const qv::Digest & ) const
-    {
-        return true;
+    const Item *findAlike( const Item *first, Run *, const qv::Digest & ) const
+    {
+        return first;
     }
 };
 
+// What a look-up returns instead of an item or null where only a search can tell.
 const Item *const NOT_TOLD = reinterpret_cast< const Item * >( 1 );
 
-// The item of a key, or null, or NOT_TOLD where the digests do not tell.
+// The item of a key that is in this run or in none, or null.
 template< class Sought >
 [[gnu::always_inline]] inline const Item *lookUpInRun( Run *run, Sought sought, const qv::Digest &digest, QV_INT known )
 {
@@ -524,11 +560,7 @@
     if( item == end || item->digest.number != digest.number || !sought.hasPrefix( run, known ) )
         return nullptr;
 
-    if( sought.isKeyOf( item, run, digest ) )
-        return item;
-
-    // One of the next items with this number may be the one.
-    return item + 1 == end || item[1].digest.number != digest.number ? nullptr : NOT_TOLD;
+    return sought.findAlike( item, run, digest );
 }
 
 template< class Sought >
@@ -609,6 +641,10 @@
 
         if( isTold( *item, stringOf( key ), digest ) )
             return item;
+
+        item = findAfter( dict->run, item, stringOf( key ), digest );
+        QV_ASSERT( item == findWhereNotTold( dict, key, held ) );
+        return item;
     }
 
     return dict->length == 0 ? nullptr : lookUpAny( dict, key, held );
@@ -635,14 +671,8 @@
 
     if( digestShort( *dict, key, &digest ) )
     {
-        Run    *run = ( *dict )->run;
-        int32_t idx = bisectDigests( run, 0, digest.number );
-
-        if( idx == run->length || run->items()[idx].digest.number != digest.number )
-            return { 0, idx, false, true, digest };
-
-        if( isTold( run->items()[idx], stringOf( key ), digest ) )
-            return { 0, idx, true };
+        Run *run = ( *dict )->run;
+        return placeByDigest( run, bisectDigests( run, 0, digest.number ), stringOf( key ), digest );
     }
 
     return findElseToChange( dict, key );
